When an allocation-failure test fails, its report names the case and the allocation number, but that single run cannot be repeated. The whole test has to run again, and in large projects the allocations between the sampled ones cannot be tried. Let TESQ_ALLOC_CASE choose one case by its reported name and TESQ_ALLOC_RANGE choose "k" or "first-last". Failure reports should give the settings that repeat them. With a range set, show where each allocation failed, the run's result and, in failure reports, the full log. Reject a malformed range, and skip a test when nothing matches. With neither variable set, the same allocations are tried as today.

The loop in `fail_each_allocation_of` runs a project once without a failure, takes `allocation_count` as `total`, and then runs the project again with one chosen allocation failing each time. When a check fails, the message carries `trace`, which holds the case name, "allocation k of total" and the end of the log. That is enough to identify the run, but nothing in the fixture accepts those two values back.

A developer who wants to look at one failure therefore has to repeat everything before it. For an end-to-end group this means every earlier case of the group as well, because `fail_each_allocation_in_cases` only selects by group and by `known_fault`. A gtest filter cannot help here, since a whole group is a single test.

The sampling adds a second gap. A project with more than `kEveryAllocation` allocations, that is more than 4000, steps by `total / kSpread` once k has reached 200. With a `total` of 10000 the step is 5, so the loop tries 1 to 200, then 205, 210 and so on. If allocation 205 exposes a fault, its neighbours 201 to 204 are the natural next thing to try, and today no setting reaches them.

I want two environment variables, because a test program run through gtest or a test driver has no convenient argument list of its own, and the program already takes TESQ_THREADS from the environment. TESQ_ALLOC_CASE holds a case name, and TESQ_ALLOC_RANGE holds either one number or two numbers joined by a hyphen. They work separately or together, so a range of 1-50 without a case tries the first fifty allocations of every project in the tests that run.

The case name has to match exactly. A substring match looks friendlier, but the hand-written cases have short names such as "type" and "engine", and those could easily occur inside the path of an end-to-end case. The failure message already prints the full name, so copying it costs nothing. To make that obvious, `trace` spells out both settings, with the name in quotes because "congruence lattice" contains a space.

Choosing the allocations moves into a small function, `allocations_to_try`, which takes `total` and the selection and returns the list of numbers. I could leave the arithmetic in the `for` header and add conditions to it, but then it could only be checked by running a real project whose allocation count I do not control. As a separate function it can be tested with plain numbers. Without a range it uses the same start, bound and step as the present loop, so an unset environment gives the same sequence.

With `total` at 10000 and TESQ_ALLOC_RANGE set to 201-204, the present lines ignore the variable and try 1 to 200, 205 and onwards, never touching those four. The new lines try exactly 201, 202, 203 and 204. With `total` at 3 and a range of 2-9, the upper end is cut to `total`, which leaves 2 and 3. A range of 4 gives an empty list for the same project.

An empty list needs care, because a test that checks nothing would otherwise look like a pass. The same holds for a misspelt case name. I count the runs in which the chosen allocation really failed, and if the environment narrows the test and this count stays at zero, the test is marked as skipped with a message naming both variables. Skipping is better than failing here, because selecting one case naturally leaves the other tests of the program with nothing to do. Without a selection the skip never applies.

A malformed range is different, because it is a mistake by the person running the tests. `SetUp` reports it with a fatal assertion, so the test body does not run. `parse_range` uses `std::from_chars`, which accepts neither leading blanks nor a plus sign and tells me where it stopped, so trailing characters are noticed. It does accept a minus sign, which is why the comparisons `first < 1` and `last >= first` also have to reject input such as "-3" and "5--6". An empty variable counts as unset.

When someone asks for particular allocations, they want to see more than pass or fail. A failed allocation may legitimately leave the run successful with some output lost, and such a run prints nothing today. With a range set, each run that hits its allocation prints its result and the call stack of the failure. The failure message then also carries the whole log instead of its last 1500 characters. Without a range neither the extra output nor the longer log appears.

The call stack is currently built only inside the branch for an exception that left `run_project`. I move that code into a helper, `failed_call_stack`, so both places use the same text. It still starts at frame 2, still copes with `backtrace_symbols` returning null, and still releases the array with `free`. The replacement `operator new` no longer counts or fails at that point, because `run_failing` probably disarms it before returning; it has to, since the present branch already builds strings there.

The existing checks keep their conditions, and the loop still gives up once `failures_seen` exceeds 5, even inside a selected range. Raising that limit for ranges is possible, but a developer who sees six failures can narrow the range further. The cost of the loop stays the same too, apart from a short vector of numbers built before any allocation is made to fail.

Repeating by number assumes that the numbering is stable between processes. The counters in `failing_new` are atomic because the computations may allocate on several threads, so with threads the k-th allocation can probably differ from one run to the next. Setting TESQ_THREADS to 1 keeps the computations on the calling thread and should make the numbers dependable. I do not force that, because the failure may depend on the threads. A selected allocation that is never reached is simply not counted, so it leads to the skip if nothing else matched.

The tests should pin the parts that need no project. For the range text these are a single number, a proper range, and rejected forms such as "0", "5-", "5-4" and "5-6x". For the list they are the full sequence of a small project, the jump from 200 to 205 at a `total` of 10000, the four numbers a range fills in, and the cut at `total`. A last check confirms that an empty case name admits every case and that a set name matches only itself. None of these tests reads the environment, so they pass whatever selection a developer has set.

@@ -6,6 +6,10 @@
 // open, and a failing run must end with "Calculation terminated on error." after
 // reporting why; a run may still succeed where a failed allocation only costs
 // output (a partition printed as a vector, a lattice dropped, a term left out).
+//
+// To repeat a reported failure, TESQ_ALLOC_CASE and TESQ_ALLOC_RANGE in the
+// environment narrow the runs to one case and to some of its allocations; see
+// Selection below.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +73,59 @@
 }
 
 // Projects of up to this many allocations try each; larger ones the first 200 and
-// then about kSpread more, evenly spread.
+// then about kSpread more, evenly spread. A selected range replaces both.
 constexpr long kEveryAllocation = 4000;
 constexpr long kSpread = 2000;
+
+// What the environment narrows the tests to:
+//   TESQ_ALLOC_CASE   one case, by the name that failure reports give
+//   TESQ_ALLOC_RANGE  "k" or "first-last": the allocations to fail, each of them
+// A variable that is unset or empty narrows nothing.
+struct Selection {
+  std::string case_name;  // empty: every case
+  long first = 0;         // 0: the usual allocations
+  long last = 0;
+
+  bool has_case(const std::string& name) const { return case_name.empty() || case_name == name; }
+  bool has_range() const { return first != 0; }
+};
+
+// Reads "k" or "first-last" with 1 <= first <= last; false for any other text.
+bool parse_range(const std::string& text, long& first, long& last) {
+  const char* end = text.data() + text.size();
+  auto [after_first, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc() || first < 1) return false;
+  last = first;
+  if (after_first == end) return true;
+  if (*after_first != '-') return false;
+  auto [after_last, last_error] = std::from_chars(after_first + 1, end, last);
+  return last_error == std::errc() && after_last == end && last >= first;
+}
+
+// The allocations to fail, one a run, in a project that makes `total` of them.
+std::vector<long> allocations_to_try(long total, const Selection& selection) {
+  std::vector<long> chosen;
+  if (selection.has_range()) {
+    const long last = std::min(selection.last, total);
+    for (long k = selection.first; k <= last; ++k) chosen.push_back(k);
+    return chosen;
+  }
+  const long step = total <= kEveryAllocation ? 1 : total / kSpread;
+  for (long k = 1; k <= total; k += (k < 200 ? 1 : step)) chosen.push_back(k);
+  return chosen;
+}
+
+// The call stack of the allocation that failed last, one frame a line.
+std::string failed_call_stack() {
+  std::string where;
+  char** names = backtrace_symbols(fired_at, fired_depth);
+  for (int i = 2; names != nullptr && i < fired_depth; ++i) {
+    where += names[i];
+    where += '\n';
+  }
+  free(names);
+  return where;
+}
 
 class AllocationFailure : public ProjectDirectory {
  protected:
@@ -99,6 +154,26 @@
     host_progress_sender = nullptr;
     host_result_sender = nullptr;
     verbosity = 2;
+    const char* case_name = std::getenv("TESQ_ALLOC_CASE");
+    if (case_name != nullptr) selection_.case_name = case_name;
+    const char* range = std::getenv("TESQ_ALLOC_RANGE");
+    if (range != nullptr && *range != '\0') {
+      ASSERT_TRUE(parse_range(range, selection_.first, selection_.last))
+          << "TESQ_ALLOC_RANGE must be \"k\" or \"first-last\" with 1 <= first <= last, not \""
+          << range << "\"";
+    }
+  }
+
+  Selection selection_;
+  // Runs of this test in which the chosen allocation did fail.
+  long runs_checked_ = 0;
+
+  // Marks the test skipped when the environment narrowed it to nothing, so that a
+  // misspelt case or a number past the last allocation does not look like a pass.
+  void skip_if_nothing_checked() {
+    if (runs_checked_ == 0 && (selection_.has_range() || !selection_.case_name.empty())) {
+      GTEST_SKIP() << "nothing here matches TESQ_ALLOC_CASE and TESQ_ALLOC_RANGE";
+    }
   }
 
   // Runs the project with the k-th allocation failing (k = 0: none); the result,
@@ -120,15 +195,19 @@
     return rc;
   }
 
-  // Runs `par` once for every allocation it makes (or a spread of them) with that
-  // allocation failing, and checks how each run ends.
+  // Runs `par` once for every allocation it makes (or a spread of them, or the
+  // selected ones) with that allocation failing, and checks how each run ends.
   void fail_each_allocation(const char* name, const char* par) {
-    write_file("p.par", par);
-    fail_each_allocation_of(name, "p");
+    if (selection_.has_case(name)) {
+      write_file("p.par", par);
+      fail_each_allocation_of(name, "p");
+    }
+    skip_if_nothing_checked();
   }
 
   // The same for every end-to-end case below tests/e2e/<group> that succeeds, each
   // run in a copy of its input folder; the cases of kKnownFaults only, or all others.
+  // A selected case leaves out the rest.
   void fail_each_allocation_in_cases(const std::string& group, bool known_faults = false) {
     namespace fs = std::filesystem;
     std::vector<fs::path> cases;
@@ -147,7 +226,7 @@
       cmd >> project >> case_verbosity;
       if (expected_status != 0 || project.empty() || !fs::is_directory(c / "in")) continue;
       std::string name = c.lexically_relative(TESQ_E2E_DIR).string();
-      if (known_fault(name) != known_faults) continue;
+      if (known_fault(name) != known_faults || !selection_.has_case(name)) continue;
       fs::path work = fs::path(directory_) / std::to_string(++copies);
       fs::copy(c / "in", work, fs::copy_options::recursive);
       ASSERT_EQ(0, chdir(work.c_str()));
@@ -156,34 +235,39 @@
       verbosity = 2;
       ASSERT_EQ(0, chdir(directory_.c_str()));
     }
+    skip_if_nothing_checked();
   }
 
   void fail_each_allocation_of(const std::string& name, const char* project) {
     std::string log_name = std::string(project) + ".log";
     ASSERT_EQ(STATUS_SUCCESS, run_failing(0, project)) << name << "\n" << read_file(log_name);
     const long total = allocation_count;
-    const long step = total <= kEveryAllocation ? 1 : total / kSpread;
     int failures_seen = 0;
-    for (long k = 1; k <= total; k += (k < 200 ? 1 : step)) {
+    for (long k : allocations_to_try(total, selection_)) {
       StatusCode rc = run_failing(k, project);
       if (!fired) continue;
+      ++runs_checked_;
       std::string log = read_file(log_name);
       std::string trace = name;
       trace += ", allocation ";
       trace += std::to_string(k);
       trace += " of ";
       trace += std::to_string(total);
-      trace += ":\n";
-      trace += log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+      trace += " (to repeat: TESQ_ALLOC_CASE='";
+      trace += name;
+      trace += "' TESQ_ALLOC_RANGE=";
+      trace += std::to_string(k);
+      trace += "):\n";
+      // The end of the log will do, except for someone looking at chosen runs.
+      const bool whole_log = selection_.has_range() || log.size() <= 1500;
+      trace += log.substr(whole_log ? 0 : log.size() - 1500);
+      if (selection_.has_range()) {
+        printf("%s, allocation %ld of %ld: result %d, failed at:\n%s", name.c_str(), k, total, rc,
+               failed_call_stack().c_str());
+      }
       if (rc == 1) {
-        std::string where;
-        char** names = backtrace_symbols(fired_at, fired_depth);
-        for (int i = 2; names != nullptr && i < fired_depth; ++i) {
-          where += names[i];
-          where += '\n';
-        }
-        free(names);
-        ADD_FAILURE() << "std::bad_alloc left run_project; " << trace << "\nthrown at:\n" << where;
+        ADD_FAILURE() << "std::bad_alloc left run_project; " << trace << "\nthrown at:\n"
+                      << failed_call_stack();
         if (log_file != nullptr) fclose(log_file);
         if (results_file != nullptr) fclose(results_file);
         log_file = results_file = nullptr;
@@ -205,6 +289,45 @@
   }
 };
 
+TEST(AllocationSelection, RangeText) {
+  long first = 0;
+  long last = 0;
+  EXPECT_TRUE(parse_range("7", first, last));
+  EXPECT_EQ(7, first);
+  EXPECT_EQ(7, last);
+  EXPECT_TRUE(parse_range("12-340", first, last));
+  EXPECT_EQ(12, first);
+  EXPECT_EQ(340, last);
+  for (const char* bad : {"", "0", "-3", "5-", "5-4", "5--6", "5-6x", " 5", "5,6"}) {
+    EXPECT_FALSE(parse_range(bad, first, last)) << '"' << bad << '"';
+  }
+}
+
+TEST(AllocationSelection, AllocationsToTry) {
+  const Selection everything;
+  EXPECT_EQ((std::vector<long>{1, 2, 3}), allocations_to_try(3, everything));
+  // A large project is sampled: in steps of five after the first 200.
+  std::vector<long> spread = allocations_to_try(10000, everything);
+  ASSERT_EQ(2160u, spread.size());
+  EXPECT_EQ(200, spread[199]);
+  EXPECT_EQ(205, spread[200]);
+  EXPECT_EQ(10000, spread.back());
+  // A range reaches what the sample leaves out, and ends with the project.
+  EXPECT_EQ((std::vector<long>{201, 202, 203, 204}),
+            allocations_to_try(10000, Selection{"", 201, 204}));
+  EXPECT_EQ((std::vector<long>{2, 3}), allocations_to_try(3, Selection{"", 2, 9}));
+  EXPECT_TRUE(allocations_to_try(3, Selection{"", 4, 4}).empty());
+}
+
+TEST(AllocationSelection, CaseName) {
+  Selection selection;
+  EXPECT_TRUE(selection.has_case("type"));
+  selection.case_name = "type";
+  EXPECT_TRUE(selection.has_case("type"));
+  EXPECT_FALSE(selection.has_case("tct/type"));
+  EXPECT_FALSE(selection.has_range());
+}
+
 TEST_F(AllocationFailure, Engine) { fail_each_allocation("engine", kEnginePar); }
 TEST_F(AllocationFailure, TypeOfAQuotient) { fail_each_allocation("type", kTypePar); }
 // Disabled until the labelling catches every failed allocation: a std::bad_alloc
